The fault table's outcome text takes its message count from a separate look at the workstations' messages, after the limits are checked, so the printed figure can differ from the one that was checked. The reported count should be the checked one, and the wording decided in one place.

iskhod() calls soobsheniya(l) for each login to get the list s, and the computed limit predel is probably compared with the size of that list. Further down, after the outcome text i is chosen, a second loop over kto calls soobsheniya(l) again, only to find the largest count for pokazano. soobsheniya() probably reads the workstation's log afresh on each call, and the workstations are separate processes that may still be writing. The two calls can therefore give different answers. The outcome text also tests vnizu twice: the if chain picks the wording, and a separate if then repeats vnizu.isEmpty() && vernulis > 0, which is exactly the condition under which the last branch of the chain ran.

I take the maximum from s in the checking loop, so pokazano describes the lists that were checked. I also move the "the others go on" suffix into the last branch, where only vernulis < kto.size() is left to test. Keeping every list in a hash for a later loop would also work, but only the maximum is needed. The count of "start-up stopped" used for kNaZapusk still comes from its own log(l) call; it is a limit rather than the reported figure, so I leave it alone.

Suppose 28 logins are watched, 3 came back, none is in vnizu and hudshii is 4200. Both versions give "back through the service in 5 s (3 of 28; the others go on)". If all 28 came back, neither adds the suffix. With vernulis at 0 the text is "goes on", and with a login in vnizu it is "ends and stays down", again without the suffix. Now suppose a login's s holds one message and a second message is logged before the later loop. The present code writes "2 message(s) at most" in the table, although the checked list had one; the new code writes 1.

That late message is the only case where the table changes. The texts, the limits and the returned problems stay as they are. The existing fault rows already go through this function, so I see no need for a new case; a row where only some terminals restart is the one that exercises the suffix.

@@ -175,8 +175,10 @@
     if (!vnizu.isEmpty())
         problemy << QStringLiteral("ends and stays down: ") + vnizu.join(QLatin1Char(' '));
     static const QRegularExpression kirillica(QStringLiteral("[А-Яа-яЁё]"));
+    int pokazano = 0;  // the most messages one workstation showed
     for (const QString &l : kto) {
         const QStringList s = soobsheniya(l);
+        pokazano = std::max<int>(pokazano, s.size());
         // kNaZapusk: one box for each start that failed (an operator's console is not held
         // back by its service's database check: the operator is there to read it).
         const int predel = maxSoobshenii == kNaZapusk ? std::max<int>(1, log(l).count(QLatin1String("start-up stopped")))
@@ -188,17 +190,15 @@
                 problemy << QStringLiteral("%1 saw a message that is not Russian: %2").arg(l, t);
     }
     QString i;
-    if (!vnizu.isEmpty())
+    if (!vnizu.isEmpty()) {
         i = QStringLiteral("ends and stays down");
-    else if (vernulis == 0)
+    } else if (vernulis == 0) {
         i = QStringLiteral("goes on");
-    else
+    } else {
         i = QStringLiteral("back through the service in %1 s").arg((hudshii + 999) / 1000);
-    if (vnizu.isEmpty() && vernulis > 0 && vernulis < kto.size())
-        i += QStringLiteral(" (%1 of %2; the others go on)").arg(vernulis).arg(kto.size());
-    int pokazano = 0;
-    for (const QString &l : kto)
-        pokazano = std::max<int>(pokazano, soobsheniya(l).size());
+        if (vernulis < kto.size())
+            i += QStringLiteral(" (%1 of %2; the others go on)").arg(vernulis).arg(kto.size());
+    }
     i += pokazano == 0 ? QStringLiteral("; no message") : QStringLiteral("; %1 message(s) at most").arg(pokazano);
     tablica << Yacheika{klass, rol, i};
     return problemy.join(QLatin1String("; "));
